The stall watch cannot notice a lesson that stops while its sound output holds sound well ahead of the lesson's place, as after a hole in a sound track. If the lesson stops moving then, with more sound waiting, the watch starts its time over at every look and the user is left with a lesson that hangs. Give such a lesson up as stalled after the usual idle time, but leave it alone while it still moves or a seek is pending. When a stall follows a stretch of held sound, the lesson should go on from the place it had reached in that stretch, not from where sound was last taken.

LookAtSound decides at each look whether the sound output has stalled. It restarts m_idle when sound was taken since the last look, when none was given yet, when the look came late, when all the sound has been given, when nothing waits in front of the output, and when the last sound given lies more than kLeadMs ahead of m_llPositionMs. Only when none of these holds does idle time add up towards kStallMs.

The last condition is the weak one. The comment on kLeadMs explains it: an output that got sound 500 ms or more ahead takes nothing further until it has played up to it. That is sound reasoning only while the lesson moves towards that sound. If the output stops playing in that stretch, m_llPositionMs stops too, so the lead never shrinks. The same branch is then taken at every look, and m_idle never gets past zero.

Take a lesson at 12000 ms whose output was last given sound at 13200 ms, with more waiting in front of it. The lead is 1200 ms, which is more than 500. If the place stays at 12000, the present code restarts the clock each time and never reaches the fault. With the new code, m_llFedAtMs already holds 12000 from the look that saw the sound taken, so the place has not changed and the idle time counts. IdleClock counts at most 250 ms per look, so it takes at least eight idle looks to reach 2000 ms, and then the fault is given with llAtMs at 12000.

If the same lesson is playing properly, the next look might find it at 12100 ms. That differs from m_llFedAtMs, so the clock restarts and m_llFedAtMs becomes 12100. A long hole in a sound track is therefore still no stall, however long it lasts, because every look that finds movement starts the time over.

Moving m_llFedAtMs along also corrects where the lesson goes on from. Suppose sound was last taken at 20000 ms and was meant for 30000 ms. The lesson plays through the hole to about 29500, the sound behind it falls due, and the output then stalls. Today llAtMs is still 20000, so some nine and a half seconds would be played again. With the new code it is the place of the last look that found the sound held ahead, just under 29500. The sound at 30000 has not been heard at that point, so going on from there skips nothing.

I considered simply dropping the kLeadMs test and treating all waiting sound as due. That would give up healthy lessons in any hole longer than two seconds, since the feeding threads are rightly idle then. Raising kLeadMs would only shift the gap. The useful question is whether the lesson moves, and the comparison with the last place answers it directly. m_llFedAtMs can carry that place because, while sound is held ahead, the smaller of the lesson's place and the sound's place is always the lesson's.

The choice of threads needs care. For sound that is due, the threads that feed the output are the right ones to judge, and I keep that, including treating an empty list as busy. A lesson that seems to stand is different, because its place is told from the build's own thread. On a busy machine that thread may be waiting for a processor while the output plays happily, and the place would look frozen. For held sound I therefore count the build's thread as well, so a place that is merely told late does not add idle time.

A pending seek is the other trap. After a seek backwards the place may already be the new one while SoundFedAtMs still gives the old sound, which looks like a huge lead that does not shrink. What the build says is not heard until the seek is done, so a still place means nothing then. While m_nSeeksPending is above zero I restart the clock in this case, which is what the lead test does today. I only do this for held sound; sound that is due is judged as before.

With four outcomes and different actions for each, another nested condition would be hard to follow. I prefer to name what a look finds, in a small file-local enum, and have a helper work it out from the source, the two fed counts and the lead. LookAtSound then acts on the outcome in a switch. The order of the checks stays: sound taken or none given first, then the end of the sound, then whether any waits, then the lead. A late look is still treated like sound taken, before anything else is asked of the source.

The boundaries stay too. A lead of exactly 500 ms counts as due, since the comparison remains strictly greater than kLeadMs. SoundFedAtMs is -1 before any sound since a flush, which makes the lead negative, so that case also stays on the due side. Held sound with nothing waiting in front of the output remains no stall, because that check comes before the lead.

The fault keeps its kind and its text, so whatever asks the sound server and judges the fault needs no new case. Callers will notice that a SoundStalled fault can now come out of a held stretch, and that llAtMs may be later than before. The rule about stalling twice at one place probably works on that value, and it still has to be checked that a later place suits it. The table in MediaGraph.h says that sound held ahead is not a stall, so it should be reworded separately.

A test should pin down four things. A track with a hole well over two seconds plays through without being rebuilt. A lesson whose output is stopped in such a hole, with sound waiting, is given up after the idle time and goes on from where it stood. A stall shortly after a hole goes on from near the hole's end. A seek backwards while sound is held ahead gives no fault while the seek is pending.

@@ -1,6 +1,7 @@
 // The watches on a lesson's build: that it loads, that it starts to move once
-// it runs, and that its sound output goes on taking sound. A watch that runs
-// out gives the build up as a fault of its own.
+// it runs, and that its sound goes on: its output takes the sound that is due,
+// and the lesson moves while the output holds sound for later. A watch that
+// runs out gives the build up as a fault of its own.
 
 #include <QList>
 #include <QTimer>
@@ -23,14 +24,35 @@
 // sound server (which answers a playing stream many times a second), or for
 // a moment that does not come (placed on a wrong reading of the server's
 // clock).
+// A lesson that stands still while its output holds sound for later is given
+// the same time: the output does not play on towards that sound.
 constexpr qint64 kStallMs = 2000;
 // Sound an output was given this far ahead of where the lesson is, more than
 // its server holds, waits for its time: the output takes nothing more until
-// it has played it (as after a hole in a sound track).
+// it has played it (as after a hole in a sound track), and the lesson moves
+// on towards it meanwhile.
 constexpr qint64 kLeadMs = 500;
 // Looks further apart than this: the program (or its interface thread) was
 // held meanwhile, and what moved then is not the sound's stall.
 constexpr qint64 kLookGapMs = 1000;
+
+// What one look of the stall watch finds.
+enum class SoundLook {
+    PlaysOn,     // sound taken since the last look, or none given yet
+    NothingDue,  // all of its sound given, or a hole in its track
+    HeldAhead,   // the sound given last waits in the output for its time
+    Due,         // sound that is due waits in front of the output
+};
+
+// llLeadMs: how far the sound given last is ahead of where the lesson is.
+SoundLook LookOf(const MediaSource& source, quint64 nFedBefore, quint64 nFed, qint64 llLeadMs)
+{
+    if (nFed != nFedBefore || nFed == 0) return SoundLook::PlaysOn;
+    // Nothing waiting in front of the output is a hole in its sound track:
+    // its next sound comes later.
+    if (source.SoundEnded() || !source.SoundWaiting()) return SoundLook::NothingDue;
+    return llLeadMs > kLeadMs ? SoundLook::HeldAhead : SoundLook::Due;
+}
 
 }  // namespace
 
@@ -75,34 +97,48 @@
     if (!m_pSource) return;
     const quint64 fed = m_pSource->SoundFed();
     const qint64 soundAt = m_pSource->SoundFedAtMs();
-    // Sound taken, none given yet, or a look that came late (the program was
-    // held): it plays on; its time counts from here.
-    if (fed != m_nSoundFed || fed == 0 || !bLookedOn) {
+    // A look that came late (the program was held) tells nothing of a stall:
+    // it counts as playing on.
+    const SoundLook look =
+        bLookedOn ? LookOf(*m_pSource, m_nSoundFed, fed, soundAt - m_llPositionMs)
+                  : SoundLook::PlaysOn;
+    switch (look) {
+    case SoundLook::PlaysOn:
+        // Its time counts from here.
         m_nSoundFed = fed;
         m_llFedAtMs = soundAt >= 0 ? qMin(m_llPositionMs, soundAt) : m_llPositionMs;
         m_idle.Restart();
         return;
-    }
-    // All of its sound given: nothing more is due.
-    if (m_pSource->SoundEnded()) {
+    case SoundLook::NothingDue:
         m_idle.Restart();
         return;
+    case SoundLook::HeldAhead:
+        // No stall while the lesson moves on towards that sound: what was
+        // heard then ends where the lesson is. Until a seek is done, where
+        // the lesson is says nothing of whether it moves.
+        if (m_nSeeksPending > 0 || m_llPositionMs != m_llFedAtMs) {
+            m_llFedAtMs = m_llPositionMs;
+            m_idle.Restart();
+            return;
+        }
+        break;
+    case SoundLook::Due:
+        break;
     }
-    // Nothing waiting in front of the output is a hole in its sound track
-    // (its next sound comes later), and sound it was given well ahead of
-    // where the lesson is waits for its time: neither is a stall. Whether
-    // the picture's threads work meanwhile says nothing of it: the threads
-    // that feed the output are those that count.
-    if (!m_pSource->SoundWaiting() || soundAt - m_llPositionMs > kLeadMs) {
-        m_idle.Restart();
-        return;
-    }
-    const QList<qint64> feeders = m_pSource->SoundFeeders();
-    m_idle.Look(feeders.isEmpty() || IdleClock::Busy(feeders));
+    // Whether the picture's threads work meanwhile says nothing of it: the
+    // threads that feed the output are those that count. Where the lesson is
+    // comes from the build's thread: one that is held back tells it late, so
+    // it counts too when the lesson seems to stand.
+    QList<qint64> threads = m_pSource->SoundFeeders();
+    const bool bNoFeeders = threads.isEmpty();
+    if (look == SoundLook::HeldAhead && m_pBuild) threads.append(m_pBuild->ThreadId());
+    m_idle.Look(bNoFeeders || IdleClock::Busy(threads));
     if (m_idle.ElapsedMs() < kStallMs) return;
     Fault fault;
     fault.kind = SoundStalled;
     fault.text = QStringLiteral("it stopped playing");
+    // Where its sound was last taken, or how far the lesson had moved since
+    // towards sound its output held.
     fault.llAtMs = m_llFedAtMs;
     GiveUpLater(fault);
 }
